In the invoice tests, reading the columns of one stored row runs a separate select per column and takes the column list apart by hand. The accounting postings are read by yet another route. Stored rows should be read in one simple, shared way, with all the tests' checks unchanged.

`Linha` takes a column list such as "BDCODTPCC, BDTIPOLAN, BDVALDESCNF", cuts it at each ", " with `find` and `substr`, and calls `db.QueryValue` once per piece. The database accepts that list as it stands, so the index arithmetic only undoes something a single select needs. `Lancamentos` already reads whole rows: it opens a `Transaction` with `DbContext::ReadOptions()`, calls `Query` and commits. The fixture therefore has two ways of reading rows, and the one used for a single row is the more complicated.

I move the transaction, query and commit sequence into a small fixture member, `Linhas`, which returns the `DbRows`. `Linha` then becomes one select that returns its first row, and `Lancamentos` keeps its SQL and its formatting but no longer handles a transaction. Using the `Transaction` only inside `Linha` would remove the splitting but repeat the sequence that `Lancamentos` holds. `db.QueryValue` cannot replace it, because it gives one value per select.

For the three-column list above, the present loop cuts at positions 9 and 20 and runs three selects with the same company and key. The new code runs one select and returns the same three values in the same order. A single name such as "BDVALDESCNF" gives a vector of one value both ways. A list written without the blank, "BDCODTPCC,BDTIPOLAN", is today sent as one piece and yields one element; it will yield two, which is what the caller means.

The case that needs care is a row that does not exist. I use `rows.at(0)` rather than `front()`, so a missing row throws `std::out_of_range` and fails the test instead of reading past an empty result. `Linha` keeps its signature and its `std::vector<DbValue>` result, which is the same type as `DbRow`, so its callers need no change. The existing assertions on stored values and postings should be enough to pin this down, so I see no need for a new case.

@@ -45,18 +45,17 @@
         db.Insert("TTERCEIROS", {{"BDCODTER", 9}, {"BDNOMTER", "Construtora Beira"}, {"BDCPFCNPJTER", "98765432000110"}});
     }
 
+    // All the rows of a select, read in a transaction of its own.
+    DbRows Linhas(const std::string& sql, const DbParams& params = {}) {
+        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
+        DbRows lidos = t.Query(sql, params);
+        t.Commit();
+        return lidos;
+    }
     // The columns of the stored row, in the order named.
     std::vector<DbValue> Linha(const std::string& tabela, int empresa, int chave, const std::string& colunas) {
-        std::vector<DbValue> valores;
-        size_t inicio = 0;
-        while (inicio < colunas.size()) {
-            const size_t fim = std::min(colunas.find(", ", inicio), colunas.size());
-            valores.push_back(db.QueryValue("select " + colunas.substr(inicio, fim - inicio) + " from " + tabela +
-                                                " where BDCODEMP = ? and BDCHAVE = ?",
-                                            {empresa, chave}));
-            inicio = fim + 2;
-        }
-        return valores;
+        return Linhas("select " + colunas + " from " + tabela + " where BDCODEMP = ? and BDCHAVE = ?", {empresa, chave})
+            .rows.at(0);
     }
     int Conta(const std::string& tabela) { return db.QueryValue("select count(*) from " + tabela).AsInt32(); }
     TForm& Abre(const char* classe) {
@@ -200,12 +199,10 @@
     // The postings of the retention, tied to their invoices: "invoice | date | debit | credit |
     // history | amount | complement", by key.
     std::vector<std::string> Lancamentos() {
-        Transaction t(db.Context().Connection(), DbContext::ReadOptions());
-        const DbRows lidos = t.Query(
+        const DbRows lidos = Linhas(
             "select O.BDCHAVENF, L.BDDATA, L.BDDEBITO, L.BDCREDITO, L.BDCODTPHI, L.BDVALOR, L.BDCOMPL, L.BDCODPLAPADRAO, "
             "L.BDCODHIST from KQMB_EMPRESAS_TLAN L left join TOL_KPXF_EMP_NF O on O.BDCODEMP = L.BDCODEMP and "
             "O.BDCHAVELAN = L.BDCHAVE where L.BDTRANSACAO = 200 order by L.BDCHAVE");
-        t.Commit();
         std::vector<std::string> linhas;
         for (const DbRow& l : lidos.rows)
             linhas.push_back(l[0].AsString() + " | " + l[1].AsDate().GetParseToStr(FmtDate) + " | " + l[2].AsString() + " | " +
